While the window is open, there is no way to keep a picture of what it shows at a moment the player chooses. A command-line screenshot has to be planned before the run starts, by frame count. Pressing F12 in the window, in the menu or during a match, should save the current picture as a PNG in the working folder. Each press gives one picture under a new numbered name, up to 999, and never replaces an existing file. The terminal should say where the picture went, or why it was not saved, and the game should carry on either way.

The only sign of screenshots in the constants is SCREENSHOT_DEFAULT_FRAMES, which is 3 and applies when --frames is not given. That screenshot belongs to a run planned in advance: somebody picks a frame number and gets that frame. A person who is playing or watching cannot know the frame number of a goal or of a drawing fault beforehand. What is missing is a way to say "this one, now" while the window is open.

The pieces for it already exist. The after-frame callback runs once per frame and already reads the keyboard there, through EscapeHeld, to stop a watched match. RenderSystem offers SaveScreenshot, which writes the last frame as shown on the screen to a PNG file and gives a reason when it fails. The keyboard layout has the controls f1 to f12. I therefore need no new engine facility, only a connection between a key and that save.

I choose F12 because it types no text and is far from the keys a football game usually gives to players. Whether the game's input asset binds F12 to something has to be checked. Even if it does, reading the control's state here does not take the key away from anyone, because IsPressed only looks at the value.

EscapeHeld walks the devices, keeps those with the Keyboard layout and asks for the control named "escape". A second function with the same loop and another name would be a plain copy. I turn it into KeyHeld, which takes the control's name, and the Escape check passes "escape". The loop and the conditions stay as they are, so the watched match still closes on Escape exactly when it does now. EscapeHeld sits in the anonymous namespace, so no other file can depend on its name.

KeyHeld answers whether a key is down, not whether it has just gone down. Saving whenever it returns true would write a file for every frame of the press. At 60 frames a second, a press of a quarter of a second covers about 15 frames and would leave about 15 nearly identical pictures. SaveScreenshotOnKey therefore remembers in a bool whether the key was down after the previous frame, and saves only when it is down now and was not down then. The bool lives in main beside requested and started, which the same callback already captures by reference.

The call goes first in the callback, before followWindow. followWindow hands the window's current size to the render system, and on a resize that size may differ from the one the finished frame was drawn at. Taking the picture first avoids any question about which size applies. It also places the call before the match-only part of the callback, so the key works in the menu, where watch is false, as well as in a match that is watched or played.

For the file name I consider a time stamp and a running number. A time stamp needs formatting of local time and can still collide when two presses fall within one second. A number kept only in memory would start again at 1 in the next run and overwrite the pictures of the previous one. NextScreenshotFile instead looks in the working folder and takes the first free name from halvex-001.png upwards. The search repeats at every press, which costs at most 999 existence checks and happens only when somebody presses the key.

Suppose the folder holds halvex-001.png and halvex-003.png, and F12 stays down for 20 frames. Today nothing happens, because the callback asks the keyboard only about Escape. With the new code, the first of those frames finds held false and the key down, so it saves halvex-002.png and prints its full path. The other 19 frames find held true and save nothing. After a release, the next press skips 001, 002 and 003 and writes halvex-004.png.

Failures must not end a game in progress. When all 999 numbers are taken, NextScreenshotFile returns an empty path, and a line on stderr says that the numbers are used up. When the folder cannot be written, SaveScreenshot returns false and its reason goes to stderr. In both cases the function simply returns and the run continues. The filesystem calls use the std::error_code overloads, so an unreadable folder does not throw out of the callback. If exists itself fails it returns false, the name is tried, and SaveScreenshot then has to report the trouble.

Success goes to stdout with the full path, because the working folder is not obvious when the game is started from a launcher. I flush after that line so that it appears at once even when stdout is a pipe. The picture is encoded and written on the main thread, so the frame after a press may come a little late. That seems acceptable for a deliberate key press, and a background writer would bring far more code than the feature deserves.

One limit remains. The key is read after the frame, so a press and release that both arrive within the same frame leave it up by then and save nothing. Escape has the same property today. Subscribing to input actions would catch such a press, but it would need an entry in the input asset, and a real key press normally lasts several frames.

These functions are local to the executable, so a check probably has to drive the program itself. It should pin down that one long press gives exactly one file, that a gap in the numbers is filled without touching existing files, and that a read-only folder gives a line on stderr while the window stays open. It should also confirm that Escape still closes a watched match and does not close the menu or a played match, since that check now goes through KeyHeld.

@@ -1,5 +1,5 @@
 // The game's executable: opens the window and runs frames until closed, or plays a whole
-// computer match headless and prints it.
+// computer match headless and prints it. In the window, F12 saves a screenshot of what it shows.
 
 #include "app/CommandLine.h"
 #include "content/match/HeadlessMatch.h"
@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,10 @@
 
 /// Frames drawn before a screenshot when --frames is not given.
 constexpr std::uint64_t SCREENSHOT_DEFAULT_FRAMES = 3;
+/// The key that saves a screenshot while the window is open.
+constexpr const char* SCREENSHOT_KEY = "f12";
+/// The highest number in the name of a screenshot saved by the key.
+constexpr int MAX_KEY_SCREENSHOTS = 999;
 /// Exit status of a run that failed for another reason than its command line.
 constexpr int RUN_ERROR = 1;
 
@@ -69,12 +74,12 @@
     PrintTeams(stderr);
 }
 
-/// Whether Escape is held on any keyboard of `input`.
-bool EscapeHeld(const Engine::InputSystem& input) {
+/// Whether the key named `key` (a control of the keyboard layout) is held on any keyboard of `input`.
+bool KeyHeld(const Engine::InputSystem& input, const char* key) {
     for (Engine::InputDevice* device : input.Devices()) {
         if (device->IsLayout("Keyboard")) {
-            if (const Engine::InputControl* escape = device->FindControl("escape");
-                escape && escape->IsPressed()) {
+            if (const Engine::InputControl* control = device->FindControl(key);
+                control && control->IsPressed()) {
                 return true;
             }
         }
@@ -168,6 +173,48 @@
     }
     const int stored = Engine::Prefs::GetInt(QUALITY_KEY, DEFAULT_QUALITY);
     return stored >= 0 && stored <= Halvex::App::MAX_QUALITY ? stored : DEFAULT_QUALITY;
+}
+
+/// The file the key's next screenshot goes to: the first of halvex-001.png, halvex-002.png, ...
+/// that the working folder does not hold yet; empty when every number is taken.
+std::filesystem::path NextScreenshotFile() {
+    // A folder that cannot be read counts as free: saving there then says what is wrong.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    for (int number = 1; number <= MAX_KEY_SCREENSHOTS; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "halvex-%03d.png", number);
+        std::filesystem::path file = folder / name;
+        if (!std::filesystem::exists(file, ignored)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// Saves the frame on the screen when the screenshot key goes down, once per press: `held` keeps
+/// whether the key was down after the previous frame. A failure is reported and the game goes on.
+void SaveScreenshotOnKey(const Engine::InputSystem& input, Engine::RenderSystem& render, bool& held) {
+    const bool wasHeld = held;
+    held = KeyHeld(input, SCREENSHOT_KEY);
+    if (!held || wasHeld) {
+        return;
+    }
+    const std::filesystem::path file = NextScreenshotFile();
+    if (file.empty()) {
+        std::fprintf(stderr,
+                     "halvex: the screenshot was not saved: the working folder already holds "
+                     "halvex-001.png to halvex-%03d.png.\n",
+                     MAX_KEY_SCREENSHOTS);
+        return;
+    }
+    std::string error;
+    if (!render.SaveScreenshot(file.string(), &error)) {
+        std::fprintf(stderr, "halvex: the screenshot was not saved: %s\n", error.c_str());
+        return;
+    }
+    std::printf("Screenshot saved to %s.\n", file.string().c_str());
+    std::fflush(stdout);
 }
 
 /// Plays the headless match of `options`; the process's exit status.
@@ -347,10 +394,13 @@
     Engine::Task<void> request;
     bool requested = false;
     bool started = false;
+    bool screenshotKeyHeld = false;
     runner.SetAfterFrame([&] {
+        // Before the window's new size is taken over: the frame was drawn at the old one.
+        SaveScreenshotOnKey(input, *render, screenshotKeyHeld);
         followWindow();
         // In the menu Escape is the player's, not the window's.
-        if (watch && !play && EscapeHeld(input)) {
+        if (watch && !play && KeyHeld(input, "escape")) {
             runner.RequestStop();
         }
         if (!watch) {
